When the server program ends on a failure, each exit in `main` builds its own message: the `velmora-appserver: ` prefix, the text, the line end, and then a separate `return` with the exit code. This is spelled out nine times, so an exit can easily lose the prefix or return the wrong code. The workstation binding step likewise looks up the `user` option three times.

Please make failure reporting uniform, so that each of these exits states just its code and its text. Message texts, the use of stderr and exit codes 1 and 2 must stay exactly as they are, because scripts may depend on them.

Nine exits in `main` follow the same pattern today. Each streams the literal `velmora-appserver: ` into `err`, adds its own text, finishes with `Qt::endl`, and then returns 1 or 2 in a separate statement. The prefix, the stream, the line end and the code belong together, but nothing in the code ties them to each other. Someone who adds a tenth failure has to copy all four correctly.

The cost shows mostly in reading. The check for `--program-version` is a single condition with a single message, yet it takes four lines, and the unreadable settings file takes the same. In the workstation block, two failure branches take up eleven lines around one call to `bilgisayariBagla`. The conditions are the interesting part, and they are hard to pick out among the stream plumbing.

I want one local helper that takes the exit code and the message parts, prints the line and hands the code back. A failing branch then becomes `return hataylaBitir(2, ...)`. The `return` stays visible at the call, so the control flow is still plain to a reader, and local objects such as the `Veritabani` in the binding block are still destroyed normally. A helper that called `exit` itself would skip those destructors, so I rule that out.

A lambda next to the two streams fits better than a free function. `err` is a local of `main`, and a free function would need it as an extra argument at every call. `main` also already works with local lambdas: `deger`, which reads the program version, is one. The capture names `err` alone, because the helper needs nothing else.

The message parts deserve some care. The simplest signature would take one `QString`, but then the calls would have to join file names, a line number and a port with `arg` or `+`. It would also send the `h.what()` bytes through a `QString` conversion of my choosing, where `QTextStream` now applies its own to a `const char*`. For an exception text with non-ASCII characters, such as a file path, the two conversions may not agree. A refactor should not open that question.

So the helper takes a parameter pack and streams each part with `<<`, in order, through a fold expression. Every part reaches `QTextStream` with the type it has today: a literal is still a character array, `satirNo` is still an `int`, and `':'` is still a `char` that prints as a colon and not as a number. The language level is no obstacle, since the program's own `Sorgu` class already uses `std::integral`, which needs C++20.

Take a settings file `a.conf` whose third line is `colour = red`. The present lines print `velmora-appserver: a.conf:3: not a setting: colour = red` and return 2. With the helper, the call receives 2, the file name, `":"`, 3, `": not a setting: "` and the line itself, and the output and the code come out the same. A second case is an address that can't be bound, say 127.0.0.1 with port 9090. It gives `velmora-appserver: cannot listen on 127.0.0.1:9090` and code 1 both before and after.

Two of the messages are long literals split over source lines. I have to split them at other points to fit the new indentation, and that is where a space could quietly disappear. Joined again, the release message still reads `--make-release needs --release-version (a whole number from 1), --update-key and --output`, and the workstation message still ends in `(no disk serial, no adapter)`.

The binding block has a small repetition of its own: `p.value(QStringLiteral("user"))` appears in the call, in the failure text and in the success text. I read it once into `kullanici`, so the name that is checked is plainly the name that is reported. The option can't change between those reads, so this alters nothing a user sees. I place it after the empty identifier check, because the name has no role before that point.

The helper covers failures only. The success line in the binding block goes to `out` and carries the same prefix, but it does not end the program and has no exit code. Folding it in would require a stream argument and a return value that the caller ignores. I leave it writing directly to `out`, with its text as it is.

The helper has to be declared before the `--make-release` branch, since that mode has two of the nine exits and finishes early. Directly after the streams is the earliest possible spot, and it puts the helper in scope for everything that follows, both `catch` handlers included. The two handlers differ only in which block they close. Both report `h.what()` with code 1, and both keep doing so.

A test should run the program and compare the whole of stderr with the exit code. Useful cases are `--make-release` without its companion options (2), a `--config` path that doesn't exist (2), a settings file with an unknown name (2, with the right line number), `--program-version abc` (2), `--workstation` with a `--user` that names nobody (2), and an address that can't be bound (1). The unknown name and the failed bind matter most, because they mix texts with numbers. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -107,6 +107,13 @@
     p.process(app);
 
     QTextStream out(stdout), err(stderr);
+    // The failures found below end here: one line on stderr under the program's name, and the exit
+    // code handed back for main to return. The parts are streamed one by one, each with its own
+    // type, so texts and numbers can be mixed.
+    const auto hataylaBitir = [&err](int kod, const auto&... parcalar) {
+        ((err << "velmora-appserver: ") << ... << parcalar) << Qt::endl;
+        return kod;
+    };
     // Handled ahead of the settings file, so `--config` has no effect here: the key, version and
     // output must be given on the command line.
     if (p.isSet(QStringLiteral("make-release"))) {
@@ -116,10 +123,9 @@
         const int surum = p.value(QStringLiteral("release-version")).toInt(&sayi);
         if (!sayi || surum < 1 || !p.isSet(QStringLiteral("update-key")) ||
             !p.isSet(QStringLiteral("output"))) {
-            err << "velmora-appserver: --make-release needs --release-version (a whole number "
-                   "from 1), --update-key and --output"
-                << Qt::endl;
-            return 2;
+            return hataylaBitir(2,
+                                "--make-release needs --release-version (a whole number from 1), "
+                                "--update-key and --output");
         }
         try {
             const auto anahtar = imzaAnahtariYukle(p.value(QStringLiteral("update-key")));
@@ -139,8 +145,7 @@
                 << "; public key " << QString::fromLatin1(anahtar.acik.toHex()) << Qt::endl;
             return 0;
         } catch (const std::exception& h) {
-            err << "velmora-appserver: " << h.what() << Qt::endl;
-            return 1;
+            return hataylaBitir(1, h.what());
         }
     }
     // The settings file: each name is an option above that takes a value.
@@ -155,10 +160,8 @@
             QStringLiteral("program-version"), QStringLiteral("update-package"),
             QStringLiteral("update-release")};
         QFile f(p.value(QStringLiteral("config")));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            err << "velmora-appserver: cannot read " << f.fileName() << Qt::endl;
-            return 2;
-        }
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return hataylaBitir(2, "cannot read ", f.fileName());
         int satirNo = 0;
         while (!f.atEnd()) {
             ++satirNo;
@@ -168,11 +171,8 @@
             // /srv/a=b.db" gives the name "database" and the value "/srv/a=b.db".
             const qsizetype esit = satir.indexOf(QLatin1Char('='));
             const QString ad = satir.left(esit).trimmed();
-            if (esit < 0 || !kAdlar.contains(ad)) {
-                err << "velmora-appserver: " << f.fileName() << ":" << satirNo
-                    << ": not a setting: " << satir << Qt::endl;
-                return 2;
-            }
+            if (esit < 0 || !kAdlar.contains(ad))
+                return hataylaBitir(2, f.fileName(), ":", satirNo, ": not a setting: ", satir);
             // A name that appears twice keeps its last value; "port =" stores an empty text, which
             // still counts as given.
             dosya[ad] = satir.mid(esit + 1).trimmed();
@@ -210,10 +210,7 @@
     if (verildi(QStringLiteral("program-version"))) {
         bool sayi = false;
         ayarlar.programSurumu = deger(QStringLiteral("program-version")).toInt(&sayi);
-        if (!sayi) {
-            err << "velmora-appserver: --program-version takes a whole number" << Qt::endl;
-            return 2;
-        }
+        if (!sayi) return hataylaBitir(2, "--program-version takes a whole number");
     }
     // Progress shows from 100000 parts up; the default 20000 stays silent. The carriage return
     // rewrites one line on stderr, and the last call ends it. `err` is captured by reference, so
@@ -243,19 +240,15 @@
             const QString id = p.isSet(QStringLiteral("workstation"))
                                    ? p.value(QStringLiteral("workstation")).trimmed()
                                    : velmora::BilgisayarIdAl();
-            if (id.isEmpty()) {
-                err << "velmora-appserver: this machine has no workstation identifier (no disk "
-                       "serial, no adapter)"
-                    << Qt::endl;
-                return 2;
-            }
-            if (!bilgisayariBagla(db, id, p.value(QStringLiteral("user")))) {
-                err << "velmora-appserver: no demo user " << p.value(QStringLiteral("user"))
-                    << Qt::endl;
-                return 2;
-            }
-            out << "velmora-appserver: workstation " << id << " logs in as "
-                << p.value(QStringLiteral("user")) << Qt::endl;
+            if (id.isEmpty())
+                return hataylaBitir(2,
+                                    "this machine has no workstation identifier (no disk serial, "
+                                    "no adapter)");
+            const QString kullanici = p.value(QStringLiteral("user"));
+            if (!bilgisayariBagla(db, id, kullanici))
+                return hataylaBitir(2, "no demo user ", kullanici);
+            out << "velmora-appserver: workstation " << id << " logs in as " << kullanici
+                << Qt::endl;
         }
         // Placed after the binding step so that one run can seed a database, bind a workstation
         // and exit.
@@ -263,18 +256,15 @@
         // With port 0 the system picks the port, so the returned number is what the listening line
         // prints; the failure message shows the requested one.
         const int port = referans.sunucu().bagla();
-        if (port < 0) {
-            err << "velmora-appserver: cannot listen on "
-                << QString::fromStdString(ayarlar.ag.adres) << ':' << ayarlar.ag.port << Qt::endl;
-            return 1;
-        }
+        if (port < 0)
+            return hataylaBitir(1, "cannot listen on ", QString::fromStdString(ayarlar.ag.adres),
+                                ':', ayarlar.ag.port);
         out << "velmora-appserver listening on " << QString::fromStdString(ayarlar.ag.adres) << ':'
             << port << Qt::endl;
         // Blocks here until a stop signal or `durdur`; the lines after it run at shutdown.
         referans.sunucu().calistir();
     } catch (const std::exception& h) {
-        err << "velmora-appserver: " << h.what() << Qt::endl;
-        return 1;
+        return hataylaBitir(1, h.what());
     }
     return 0;
 }
